The save benchmarks only ever save into a folder that holds one officer file. Every save also looks through its folder for temporary files left by killed saves, so the numbers say nothing about someone who keeps hundreds of officer files together. The split save hides this as well, because it reports the scan together with the rename, and the two flushes as one figure. I want saves measured in well-filled folders too, with the scan and each flush reported separately. The existing benchmark names and counters must keep their meaning, so that old results stay comparable.

The save benchmarks build their subject in MakeSaveSubject, which creates the folder save under the demo root and copies one sample there as SAVE.K4R. BM_SaveOfficerFile then saves over that file again and again, and BM_SaveSplit does the same through TimedSave. At the moment of the scan, the folder therefore holds a single entry, the target itself, because the temporary file has already been renamed over it.

That matters because the last step of TimedSave iterates over the whole folder and compares each file name with the prefix of the temporary file. The cost of that step grows with the number of entries. With one entry it is close to its minimum, so neither benchmark can show whether a folder with a hundred or a thousand officer files makes a save noticeably slower.

The split hides the same thing a second time. SaveTimes has three fields, and the lap after the scan goes into replace, the same field that already received close, rename and the opening of the folder. Suppose close, rename and the folder handling take 30,000 ns and the scan takes 900,000 ns. The present replace_us is then 930, and nothing tells me that the scan is responsible for 900 of it.

The flushes have the same problem. The fsync of the temporary file and the fsync of the folder both add to flush. They write different things, file data in one case and the directory in the other, so a larger folder may well affect them differently. With one sum I could not tell which of them moved.

So two things are needed together: a subject whose folder can be filled, and a split fine enough to show where the extra time goes. A crowded folder without the finer split would give a larger total with no explanation. The finer split on a folder with one file would only separate a scan that has almost nothing to do.

For the folder, I let MakeSaveSubject take a number of neighbours. Zero keeps the folder save, and any other number gets a folder of its own, such as save-100. The separate folders are important: if all the runs shared save, the crowd made for one benchmark would still be there when the single-file benchmark runs again, and the result would depend on the order or the filter of the run.

The neighbours are copies of the same sample, named OTHER0.K4R and upwards. Those names cannot match the prefix .SAVE.K4R.k4r-tmp-, so the scan never counts them as leftovers. Google Benchmark calls the function again for each repetition and while it looks for an iteration count, so the set-up has to be repeatable. Copying with skip_existing leaves earlier copies alone, and a later set-up only has to check that they exist.

Fresh copies bring one trap. Their data may still be waiting to be written when the first timed save calls fsync, and on some file systems that flush would then also pay for the neighbours. I call sync once after any copy has really been made, before the timing begins. It acts on the whole machine, which is coarse, but a separate fsync for each of a thousand files could make the set-up much slower.

I considered adding arguments to the two existing benchmarks instead. That would be shorter, but Google Benchmark adds the argument to the reported name, so BM_SaveOfficerFile and BM_SaveSplit would no longer line up with earlier results. I keep both names without arguments, move their loops into SaveRuns and SplitRuns, and register two further benchmarks with 100 and 1000 neighbours. A filter on the text BM_SaveSplit will also select the new split, because the new name starts with it.

SaveTimes gets one field per phase: convert, write, fileFlush, replace, folderFlush and scan. The manual time stays the sum of convert and write, which covers the same span as the old cpu field, and the extra lap after EncodeRecord only divides that span. The counter flush_us remains the sum of both flushes, and replace_us still includes the scan. In the example above, replace_us is still 930, while the new scan_us shows 900. The other new time counters are convert_us, file_flush_us and folder_flush_us.

The boundary around the folder descriptor needs some care. Today the close of folderFd is charged to replace together with the scan. I keep it in replace by taking a lap directly after the close, so scan covers only the walk over the folder. The sum of the two fields still covers exactly what replace covers now.

The loop itself also has a small flaw that becomes important with many entries: it builds the prefix with name.substr for each file it looks at. With one entry that is negligible, but with a thousand entries the benchmark would measure a thousand avoidable string copies. I compute the prefix once before the loop. The product's own scan is probably similar, but I still have to check this against the file replacement code, because the split is only an imitation of it.

I also want evidence that a crowded run really was crowded. The scan counts the entries it reads, and scanned_entries reports the average per save. With 100 neighbours it should be 101, namely the neighbours and SAVE.K4R, and in the existing single-file split it should be 1. I report the number instead of failing on it, since a temporary file abandoned by a failed earlier save would change it without making the timings meaningless.

No unit test fits here, but a short run can confirm the essentials. The existing two names should appear unchanged, the new ones should carry neighbours:100 and neighbours:1000, and scanned_entries should be 1, 101 and 1001. Within each split result, file_flush_us and folder_flush_us should add up to flush_us in the mean row, and scan_us should never exceed replace_us there. The real save in a crowded folder can then be read beside the split for the same number of neighbours.

@@ -4,12 +4,16 @@
 // is chosen: LoadOfficerFile, every control filled, the portrait redrawn (the
 // window is shown, offscreen, so the redraw really paints).
 //
-// Save: SaveOfficerFile as the product runs it, plus the same work split in
-// two. The product always flushes the temporary file and its folder to disk
-// before and after the rename, and offers no way to skip that, rightly; so
-// the split runs here, built from the same core pieces (the save's field
+// Save: SaveOfficerFile as the product runs it, plus the same work split into
+// its phases. The product always flushes the temporary file and its folder to
+// disk before and after the rename, and offers no way to skip that, rightly;
+// so the split runs here, built from the same core pieces (the save's field
 // conversion, EncodeRecord, the same system calls in the same order as the
-// file replacement), with a clock around each flush.
+// file replacement), with a clock around each phase.
+//
+// Both also run in a crowded folder: a save ends with a scan of its folder
+// for abandoned temporary files, so its cost depends on how many other files
+// lie beside the one saved.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +23,11 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "bridge/Cp932.h"
@@ -113,17 +119,37 @@
   }
 }
 
-// A loaded sample in a folder of its own, to be saved over and over.
+// A loaded sample, to be saved over and over, in a folder that holds nothing
+// else but the neighbours asked for.
 struct SaveSubject {
   fs::path target;
   BushouFile file;
   OfficerForm form;
 };
 
-SaveSubject MakeSaveSubject() {
+// Puts `neighbours` other officer files into the folder. The set-up runs
+// again for every repetition; copies made before are left as they are.
+void AddNeighbours(const fs::path& folder, std::int64_t neighbours) {
+  bool copied = false;
+  for (std::int64_t i = 0; i < neighbours; ++i) {
+    const fs::path neighbour = folder / ("OTHER" + std::to_string(i) + ".K4R");
+    if (fs::copy_file(Demo().samples.front(), neighbour, fs::copy_options::skip_existing)) {
+      copied = true;
+    }
+  }
+  if (copied) {
+    ::sync();  // or the first timed flush might pay for the copies too
+  }
+}
+
+// Each number of neighbours has its own folder, so that no benchmark finds
+// the crowd of another one.
+SaveSubject MakeSaveSubject(std::int64_t neighbours) {
   SaveSubject subject;
-  const fs::path folder = Demo().root / "save";
+  const std::string folderName = neighbours == 0 ? std::string("save") : "save-" + std::to_string(neighbours);
+  const fs::path folder = Demo().root / folderName;
   fs::create_directories(folder);
+  AddNeighbours(folder, neighbours);
   subject.target = folder / "SAVE.K4R";
   fs::copy_file(Demo().samples.front(), subject.target, fs::copy_options::overwrite_existing);
   const NameListSizes sizes{static_cast<std::int32_t>(Demo().officers.size()),
@@ -135,8 +161,8 @@
   return subject;
 }
 
-void BM_SaveOfficerFile(benchmark::State& state) {
-  SaveSubject subject = MakeSaveSubject();
+void SaveRuns(benchmark::State& state, std::int64_t neighbours) {
+  SaveSubject subject = MakeSaveSubject(neighbours);
   for (auto _ : state) {
     if (!SaveOfficerFile(subject.target, subject.file, subject.form, Availability{true, true})) {
       state.SkipWithError("SaveOfficerFile failed");
@@ -145,12 +171,42 @@
   }
 }
 
+// The saved file alone in its folder: the scan has next to nothing to do.
+void BM_SaveOfficerFile(benchmark::State& state) {
+  SaveRuns(state, 0);
+}
+
+// The argument: how many other officer files lie in the folder.
+void BM_SaveIntoCrowdedFolder(benchmark::State& state) {
+  SaveRuns(state, state.range(0));
+}
+
 // --- The save, split --------------------------------------------------------
 
+// What a save took, phase by phase, in nanoseconds.
 struct SaveTimes {
-  long long cpu = 0;      // ns: conversion, encode, creating and writing the temporary file
-  long long flush = 0;    // ns: fsync of the temporary file and of the folder
-  long long replace = 0;  // ns: close, rename over the old file, scan for leftovers
+  long long convert = 0;      // the form to a record, the record into a copy of the image
+  long long write = 0;        // creating, preparing and writing the temporary file
+  long long fileFlush = 0;    // fsync of the temporary file
+  long long replace = 0;      // close, rename over the old file, opening and closing the folder
+  long long folderFlush = 0;  // fsync of the folder
+  long long scan = 0;         // looking through the folder for leftovers
+  long long entries = 0;      // not a time: how many folder entries the scan read
+
+  [[nodiscard]] long long Cpu() const { return convert + write; }
+  [[nodiscard]] long long Flushes() const { return fileFlush + folderFlush; }
+  [[nodiscard]] long long ReplaceAndScan() const { return replace + scan; }
+
+  SaveTimes& operator+=(const SaveTimes& other) {
+    convert += other.convert;
+    write += other.write;
+    fileFlush += other.fileFlush;
+    replace += other.replace;
+    folderFlush += other.folderFlush;
+    scan += other.scan;
+    entries += other.entries;
+    return *this;
+  }
 };
 
 void Check(bool ok, const char* what) {
@@ -172,6 +228,7 @@
   ByteString patched = subject.file.image;
   const Result<BushouRecord> record = RecordFromForm(subject.form);
   Check(record.ok() && static_cast<bool>(EncodeRecord(record.value(), patched, EncodeSwitches{true, true})), "encode");
+  lap(times.convert);
 
   struct stat info {};
   Check(::stat(subject.target.c_str(), &info) == 0 && ::access(subject.target.c_str(), W_OK) == 0, "stat");
@@ -193,40 +250,61 @@
   }
   Check(::fchmod(fd, info.st_mode & 07777) == 0, "fchmod");
   Check(::write(fd, patched.data(), patched.size()) == static_cast<ssize_t>(patched.size()), "write");
-  lap(times.cpu);
+  lap(times.write);
   Check(::fsync(fd) == 0, "fsync");
-  lap(times.flush);
+  lap(times.fileFlush);
   Check(::close(fd) == 0 && ::rename(temp.c_str(), subject.target.c_str()) == 0, "rename");
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   lap(times.replace);
   static_cast<void>(::fsync(folderFd));
-  lap(times.flush);
+  lap(times.folderFlush);
   ::close(folderFd);
-  // The scan for temporary files abandoned by killed saves.
+  lap(times.replace);
+  // The scan for temporary files abandoned by killed saves. The prefix is made
+  // once: in a crowded folder a copy per entry would show in the time.
+  const std::string prefix = name.substr(0, name.size() - 6);
   std::size_t leftovers = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    leftovers += entry.path().filename().string().rfind(name.substr(0, name.size() - 6), 0) == 0 ? 1 : 0;
+    leftovers += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    ++times.entries;
   }
   benchmark::DoNotOptimize(leftovers);
-  lap(times.replace);
+  lap(times.scan);
   return times;
 }
 
-// Manual time: the CPU part; the rest as counters, per save.
-void BM_SaveSplit(benchmark::State& state) {
-  SaveSubject subject = MakeSaveSubject();
+// Manual time: the CPU part; the rest as counters, per save. flush_us is the
+// sum of the two flushes, and replace_us includes the scan; the counters
+// after them give the parts.
+void SplitRuns(benchmark::State& state, std::int64_t neighbours) {
+  const SaveSubject subject = MakeSaveSubject(neighbours);
   SaveTimes total;
   for (auto _ : state) {
     const SaveTimes times = TimedSave(subject);
-    state.SetIterationTime(static_cast<double>(times.cpu) / 1e9);
-    total.flush += times.flush;
-    total.replace += times.replace;
+    state.SetIterationTime(static_cast<double>(times.Cpu()) / 1e9);
+    total += times;
   }
   const auto perSaveUs = [&state](long long ns) {
     return benchmark::Counter(static_cast<double>(ns) / 1e3 / static_cast<double>(state.iterations()));
   };
-  state.counters["flush_us"] = perSaveUs(total.flush);
-  state.counters["replace_us"] = perSaveUs(total.replace);
+  state.counters["flush_us"] = perSaveUs(total.Flushes());
+  state.counters["replace_us"] = perSaveUs(total.ReplaceAndScan());
+  state.counters["convert_us"] = perSaveUs(total.convert);
+  state.counters["file_flush_us"] = perSaveUs(total.fileFlush);
+  state.counters["folder_flush_us"] = perSaveUs(total.folderFlush);
+  state.counters["scan_us"] = perSaveUs(total.scan);
+  // The neighbours and the saved file: shows that the folder was as full as asked.
+  state.counters["scanned_entries"] =
+      benchmark::Counter(static_cast<double>(total.entries) / static_cast<double>(state.iterations()));
+}
+
+void BM_SaveSplit(benchmark::State& state) {
+  SplitRuns(state, 0);
+}
+
+// The argument: how many other officer files lie in the folder.
+void BM_SaveSplitCrowdedFolder(benchmark::State& state) {
+  SplitRuns(state, state.range(0));
 }
 
 }  // namespace
@@ -240,6 +318,21 @@
 BENCHMARK(BM_OpenIntoHiddenWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadOfficerFileCore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveOfficerFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveIntoCrowdedFolder)
+    ->ArgName("neighbours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSplit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSplitCrowdedFolder)
+    ->ArgName("neighbours")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace k4r::bench
